The image source tests read lines only from the selected source or through imageAccess. Reading a line with an explicit source number through getImageLine is not checked. Cover it for both sources under each selection, and for numbers that are no source, because a wrong source would return another image's line.

getImageLine has two forms. The one with a single argument reads from the source held in gImageIndex, and the one with two arguments takes the source as its first argument. The loop over invalid numbers already asks getImageHeader and getLastLineIndex for an explicit source, but the only line getter nearby is getImageLine(0), which depends on gImageIndex. The same holds for getImageLine(1), which is compared with cRecordB in the file source test. An explicit source number that was ignored in favour of the selection would therefore pass these checks.

The invalid numbers belong in the existing loop, because it already goes through them for the other two getters. One more expectation there states that line 0 of such a source is empty. For the valid sources I prefer a separate test that repeats the same reads while gImageIndex is cNoImageSource, 0 and 1. With only one selection, a getter that used gImageIndex by mistake could still return the right line by coincidence.

With three file lines and gImageIndex at 1, getImageLine(0, 1) must give cRecordB, although the selected source is the built-in image. With gImageIndex at 0, getImageLine(1, 514) must give cEndRecord, although the file image ends at index 2. Today nothing in these places makes either call, so a mix-up between the sources would go unnoticed there.

The bounds need the same care. Index 514 exists in the built-in image but not in the three-line file image, so an empty result for getImageLine(0, 514) shows that the bound comes from the given source. Indexes 3 and -1 for the file image and 515 for the built-in one are also outside and must read as empty. Finally, reading a line should not change what is selected, so the test compares gImageIndex with the chosen selection after the reads. The fixture probably resets the globals between tests, so the new test should need no cleanup of its own.

@@ -93,6 +93,7 @@
         }
         expectNoSourceHeader(getImageHeader(source));
         EXPECT_EQ(getLastLineIndex(source), 0);
+        EXPECT_EQ(getImageLine(source, 0), "") << source;
     }
     EXPECT_EQ(getImageLine(0), "") << "gImageIndex -1 selects no source";
 }
@@ -130,6 +131,24 @@
     EXPECT_EQ(getImageLine(1), cRecordB);
 }
 
+// With a source number given, that number decides where the line comes from. The selection in
+// gImageIndex plays no part and stays as it was.
+TEST_F(ImageSources, LinesOfAGivenSource) {
+    gFileLines = {cRecordA, cRecordB, cEndRecord};
+    for (const int32_t selected : {cNoImageSource, 0, 1}) {
+        gImageIndex = selected;
+        EXPECT_EQ(getImageLine(0, 1), cRecordB) << selected;
+        EXPECT_EQ(getImageLine(1, 514), cEndRecord) << selected;
+        // Index 514 exists in the built-in image only, so the bound must be that of the source
+        // given.
+        for (const int32_t index : {-1, 3, 514}) {
+            EXPECT_EQ(getImageLine(0, index), "") << "selected " << selected << " index " << index;
+        }
+        EXPECT_EQ(getImageLine(1, 515), "") << selected;
+        EXPECT_EQ(gImageIndex, selected);
+    }
+}
+
 // A caller may change the header it receives: neither the global file header nor the built-in
 // image follows the change.
 TEST_F(ImageSources, HeadersAreCopies) {
